In the income page's list of entries, each row has a fixed height, but a long source name or a long detail under a realized gain wraps onto as many lines as it needs. The text then runs out of its row and over the neighbouring entries. Please keep the source, its detail, the type and the classification to one line each, ending in an ellipsis where the column is too narrow. The complete source and detail must still be readable by resting the pointer on them. Row heights and scrolling should stay as they are.

The list gives each row a height that comes from the data alone. `row_height` returns `TALL_ROW_HEIGHT` when the line has a detail or a rate note, and `ROW_HEIGHT` otherwise, which is 68 or 52. The figures code calls the same function, probably to work out where each row begins, so these heights have to be right before any text is laid out.

The weak point is that `list_row` does not keep its side of that agreement. Its comment says the content has to fit the height, yet the source is a plain `ui::text(e.source)` in a `div` with a line height of 20, and nothing in that `div` limits how many lines it may take. The detail below it is built the same way with a line height of 17. `WhiteSpace::Normal` is the default, so both texts wrap when the column is narrower than they are.

Neither text has a natural limit. The source is free text, and the detail may also get " · " and the translated "before tax" added to its end. The column that holds them has only a share of the page's width, so a descriptive source can need three lines in a modest window.

Take a line without a detail and without a rate note whose source needs three lines. At present the text is 3 times 20, thus 60 high, in a row of 52, so it sticks out of the row and lands on a neighbour. With the source held to one line, the same block is 20 high and fits.

A realized gain shows the second case. Suppose both its source and its detail need two lines. The block is now 40 for the source, 2 for the gap and 34 for the detail, which is 76 in a row of 68. With one line each it becomes 20 plus 2 plus 17, which is 39, whatever the length of either text.

One way out would be to make the height follow the text. That does not suit this list, because `row_height` receives only the entry and the display currency. It knows neither the column's width nor the font's measurements, and its result would have to change with every resize of the window. Clipping the row is no better, as it would cut through the middle of a line of text and give no hint that something is missing.

So I cut each of these texts to a single line. `truncate()` in the shared style setters does exactly this: it hides the overflow, turns wrapping off and asks for an ellipsis. I put it in a small helper, `one_line`, together with a minimum width of 0 and a maximum width of 100 percent. The minimum lets the element become narrower than its text, without which the ellipsis might not appear. The maximum keeps it inside a parent that does not stretch its children.

Cutting text takes something away from the user, in particular for a source that wraps onto two lines today and still fits a short row at 40 out of 52. That source is shown in full now and will end in an ellipsis. I accept this because no setter limits a text to a chosen number of lines, and because the whole text stays within reach through a tooltip. The detail loses its "before tax" ending first when it is cut, so the tooltip has to carry that part too.

The tooltip belongs to the source and the detail as a pair, so I build both in `source_block` and give the block one tooltip that joins them with " · ". For a source "Example fund" with the detail "12 units" and `before_tax` set, it reads "Example fund · 12 units · before tax" in English, if the message key is also its English text. A line without a detail has just its source there. A tooltip needs an id on its element, so the block gets one made from `e.id`, in the same manner as the other ids in the list.

`has_detail_line` still decides whether the detail is drawn, and `row_height` asks the same function. That is important, because the block has moved out of `list_row`: if it used a condition of its own, the reserved space and the drawn lines could drift apart. The weights, colours, text sizes and line heights of the two texts are also the ones they have today.

The type and the classification get the same single line. Their vocabulary is probably small, but translations vary in length and a wide word can run into the next column. I give them no tooltip, since the beginning of such a word is usually enough to recognise it and a tooltip on each would be noise. The pill also needs a minimum width of 0, because the label inside can only be cut if the pill itself may become narrower.

I deliberately leave the rate note able to wrap. Its last word can be "provisional", which would be the first thing an ellipsis removes, and its length is bounded by a date and a few fixed words. Two lines of 16 below an amount of 20 with a gap of 2 make 54, which fits in 68. Amounts and dates are not cut either, because a figure with its end missing is easily misread.

The comments need to say this as well. The one above `list_row` should name the texts that are held to one line and explain why the rate note is different. The one above `row_height` should state that the length of a text takes no part in the height, since that is only sound as long as `list_row` keeps its texts short. Otherwise someone could later add a wrapping text and bring the overlap back.

A test should render an entry with a source far wider than its column and check that the element with the id "inc-entry-source-" plus the entry's id stays within the bounds of its row. A second case should use a realized gain with a long source and a long detail and `before_tax` set. I would also check that `row_height` gives the same value for a short and a long source, so that the heights keep depending on the data's shape and not on its length. For short texts that fit their columns, I expect the row to look as it does now.

@@ -2,7 +2,9 @@
 // the note on receipt-date rates, and one row per kept line with its amount
 // in its own currency and in the display currency. A year can hold
 // thousands of lines, so only the rows near the visible part of the page are
-// built; empty space of the same height stands in for the others.
+// built; empty space of the same height stands in for the others. That needs
+// a row's height before its text is laid out, so the source, its detail, the
+// type and the classification are cut to one line instead of wrapping.
 
 #include <algorithm>
 #include <array>
@@ -104,6 +106,17 @@
     ui::Div c = ui::div().flex_grow(COLUMNS[column].weight).flex_basis(0).min_w(0).flex_row().items_center();
     if (COLUMNS[column].at_end) c = std::move(c).justify_end();
     return c;
+}
+
+// One line of text, cut with "…" where its column is too narrow, for the rows whose height leaves
+// no room for a text that wraps. The zero minimum lets the element become narrower than its text,
+// and the maximum keeps it inside a parent that does not stretch its children.
+ui::Div one_line(std::string text) {
+    return ui::div()
+        .min_w(0)
+        .max_w(ui::Length::percent(100))
+        .truncate()
+        .child(ui::text(std::move(text)));
 }
 
 ui::Div chip(const List& l, const FilterChip& chip, IncomeEntryFilter current) {
@@ -229,7 +242,38 @@
     return "active";
 }
 
-// Builds one line whose content has to fit the height row_height gives it. A second line of text
+// The source with, for a realized gain, its detail below. Both are free text of any length, so each
+// is cut to one line, and one tooltip for the pair gives what the cut hides. The tooltip is what
+// needs the id.
+ui::Div source_block(const List& l, const income::ReportEntry& e) {
+    std::string whole = e.source;
+    ui::Div block = ui::div()
+                        .id("inc-entry-source-" + e.id)
+                        .flex_col()
+                        .gap(2)
+                        .min_w(0)
+                        .child(one_line(e.source)
+                                   .font_weight(500)
+                                   .line_height(20)
+                                   .text_color(theme::ink()));
+    // The same test as in row_height, which reserves the space for this second line.
+    if (has_detail_line(e)) {
+        const std::string detail = e.before_tax ? e.detail + " · " + l.tr("before tax") : e.detail;
+        // A cut takes the end of the detail first, and with it "before tax", so the tooltip
+        // repeats the detail together with that ending.
+        whole += " · " + detail;
+        block = std::move(block).child(one_line(detail)
+                                           .text_size(ts::small)
+                                           .line_height(17)
+                                           .text_color(theme::muted()));
+    }
+    return std::move(block).tooltip(std::move(whole));
+}
+
+// Builds one line whose content has to fit the height row_height gives it. The source, its detail,
+// the type and the classification are therefore held to one line each. The rate note may wrap,
+// since a cut would take "provisional" first: two lines of 16 below the amount, 20 high with a gap
+// of 2, make 54 and still fit a tall row. A second line of text
 // added here under another condition must be added there too, or the positions in tops no longer
 // match what is drawn.
 ui::Div list_row(const List& l, const income::ValuedReportEntry& row) {
@@ -237,16 +281,6 @@
     const income::ReportEntry& e = row.entry;
     const format::Currency display = l.view.display_currency;
 
-    ui::Div source = ui::div().flex_col().gap(2).min_w(0).child(
-        ui::div().font_weight(500).line_height(20).text_color(theme::ink()).child(ui::text(e.source)));
-    if (has_detail_line(e)) {
-        std::string detail = e.before_tax ? e.detail + " · " + l.tr("before tax") : e.detail;
-        source = std::move(source).child(ui::div()
-                                             .text_size(ts::small)
-                                             .line_height(17)
-                                             .text_color(theme::muted())
-                                             .child(ui::text(std::move(detail))));
-    }
     ui::Div converted = ui::div().flex_col().items_end().gap(2).child(
         ui::div()
             .line_height(20)
@@ -269,7 +303,9 @@
                        .text_size(ts::small)
                        .line_height(17)
                        .text_color(theme::ink())
-                       .child(ui::text(l.tr(classification_key(e.classification))));
+                       // Without it the pill would stay as wide as its label, and nothing be cut.
+                       .min_w(0)
+                       .child(one_line(l.tr(classification_key(e.classification))));
     // The height is set, not left to the content, and may not shrink: the rows that are not built
     // are replaced by space computed from these same heights.
     return ui::div()
@@ -287,8 +323,8 @@
         .gap(10)
         .text_size(ts::label)
         .child(cell(0).text_color(theme::ink()).child(ui::text(format::format_date(locale, e.received_on))))
-        .child(cell(1).child(std::move(source)))
-        .child(cell(2).text_color(theme::ink()).child(ui::text(l.tr(e.type == "pension" ? "pension income" : e.type))))
+        .child(cell(1).child(source_block(l, e)))
+        .child(cell(2).text_color(theme::ink()).child(one_line(l.tr(e.type == "pension" ? "pension income" : e.type))))
         .child(cell(3).child(std::move(pill)))
         .child(cell(4).text_color(theme::ink()).child(ui::text(format::money(locale, e.amount_cents, e.currency))))
         .child(cell(5).child(std::move(converted)))
@@ -337,6 +373,8 @@
 
 // Heights come from the data alone, so a row's place is known without building it. The display
 // currency takes part: changing it can add or remove rate notes and with them change the heights.
+// The length of a text takes no part, because neither the column's width nor the font is known
+// here. That holds only as long as list_row keeps the source and its detail to one line each.
 float row_height(const income::ValuedReportEntry& row, format::Currency display) {
     return has_detail_line(row.entry) || has_rate_note(row, display) ? TALL_ROW_HEIGHT : ROW_HEIGHT;
 }
